The rotation helpers go wrong at extreme orientations. Reading Euler angles back at a pitch of 90 or -90 degrees loses the heading. An angle just below zero can read as 360. Two rotations less than about 0.16 degrees apart count as equal, so a limited turn jumps the last bit. A zero axis, or a viewing direction parallel to a non-vertical up vector, gives something that is not a proper rotation. These cases should give correct results, with roll reported as 0 at the two vertical pitches. Ordinary orientations should change by no more than rounding.

I start with eulerAngles(), because its failure loses the most information. It takes the pitch from sinp with asin, and yaw and roll each from their own atan2. At a pitch of 90 degrees both arguments of both atan2 calls are zero apart from rounding. The pitch is guarded against sinp going past 1, but nothing protects the other two angles.

Euler(90, 30, 0) shows it. The quaternion is about x 0.683, y 0.183, z -0.183, w 0.683. The yaw line computes 2 * (w * y + x * z), which is 0.125 minus 0.125 doubled, and 1 - 2 * (x * x + y * y), which is also 0. The 30 degrees are gone, and the result is whatever angle the rounding noise happens to describe. The pitch suffers too: if sinp lands one float step below 1, asin gives about 89.98 instead of 90.

This matters to callers. The model library multiplies two Euler rotations and stores the eulerAngles() of the product as the placed rotation, so a part tipped to a vertical pitch would lose its heading there. Combat code also feeds the y and z angles back into Euler with a different x, so I want the heading to stay in yaw at the poles and not move into roll.

I could keep the existing formulas and add a special case near sinp equal to 1, but choosing the limit is awkward. Close to the pole yaw and roll are each noisy on their own, and their errors need not cancel. The quaternion offers a better split. For this rotation order, atan2(y - z, w + x) is half of yaw minus roll, and atan2(y + z, w - x) is half of yaw plus roll. Adding the two halves gives yaw and subtracting them gives roll.

The squared lengths of those two pairs are 1 + sin(pitch) and 1 - sin(pitch) for a unit quaternion. At either pole just one of them vanishes, and the other still holds a well-defined angle. So I set roll to 0 there and let yaw carry the whole turn. For Euler(90, 30, 0), y - z is 0.366 and w + x is 1.366, the half angle is 15 degrees, and the result is (90, 30, 0). Euler(90, 0, 30) comes back as (90, 330, 0), which is the same rotation written with roll 0.

The pole test compares squared lengths with a ratio of 1e-10, so it applies within about 0.001 degrees of vertical. That leaves room for the rounding of a few multiplications without flattening a pitch that someone would choose on purpose. Away from the poles, sinp stays as the sine, and the square root of the product of the two squared lengths is the cosine. Using atan2 on them avoids both the NaN risk and the weak precision of asin near 1. Both values scale with the squared length of the quaternion, so a slightly drifted length does not tilt the pitch.

The wrap step needs attention as well. Today a pitch of -0.000001 degrees becomes -0.000001 + 360, which rounds to exactly 360 in a float. A value that should read as 0 then appears at the other end of the circle. The new angle sums can also reach a full turn in either direction. The wrapping therefore reduces by fmod first, moves negatives up, and reports anything within 0.0001 degrees below 360 as 0. A -90 still becomes 270.

Angle() has a different weakness. It returns 0 once the dot product exceeds 1 - 1e-6, and that corresponds to an angle of about 0.16 degrees. The limit is there because the cosine is flat near 1 and acos cannot resolve small angles in a float. For the identity and a yaw of 0.1 degrees the dot product is about 0.9999996, so the answer today is 0.

Lowering that limit would only expose the noise of acos. Instead I compare the lengths of the difference and the sum of the two quaternions, whose ratio is the tangent of a quarter of the angle. For the 0.1 degree case these lengths are about 0.00087 and 2, and 4 * atan2 of them gives 0.1 degrees. Because q and -q only swap the two lengths, taking the smaller over the larger keeps the result between 0 and 180 without a sign test.

The difference is sensitive to length, which the old dot product mostly hid for nearly equal rotations. A quaternion of length 1.001 compared with its unit version would seem to be turned. Scaling each input by the other's length removes that. I keep a floor at a ratio of 1e-6, about 0.0002 degrees, so that two roundings of the same rotation still give 0. An all-zero quaternion now gives 0 where it gives 180 today, but it is not a rotation, so I accept that.

RotateTowards gains directly from this. It returns the target whenever Angle() is 0, so with a 0.1 degree gap and maxDegrees of 0.02 it jumps the whole way today. Afterwards the blend factor is 0.2 and the step is 0.02 degrees. Its code can stay as it is, and I only state there why the zero test is safe. Any caller that waits for Angle() to be exactly 0 while blending by hand should be checked, since it probably finishes a little later.

Two builders return broken quaternions. AngleAxis with a zero axis and 90 degrees gives (0, 0, 0, 0.707). Multiplied with a 90 degree yaw it becomes about (0, 0.5, 0, 0.5), which sends forward to (0.5, 0, 0.5) instead of (1, 0, 0). The Rotate method of the transform multiplies such a result straight into the stored rotation. Returning the identity is the natural meaning of a turn about no axis.

LookRotation substitutes a fixed right axis whenever forward is parallel to up. That is correct for a vertical direction, but with forward and up both (1, 0, 0) the right axis equals forward, and u becomes the zero vector. Trying the world up direction first gives r as (0, 0, -1) and u as (0, 1, 0), a proper set of axes. Vertical directions still end at the fixed right axis, and LookAt, which relies on the default up, gets the same result as now.

Tests should pin Euler(90, 30, 0) and Euler(-90, 30, 0) coming back with yaw 30 and roll 0, and the 0.1 degree case for Angle() and RotateTowards. They should also check that AngleAxis with a zero axis is the identity and that LookRotation along (1, 0, 0) with the same up vector has length 1. Round trips at ordinary angles need a small tolerance, because the last bits can differ. The blend in SlerpUnclamped only takes over the shared length and weighted-sum helpers with the same arithmetic, so it needs no new expectations.

@@ -2,7 +2,9 @@
  * Vector stepping, quaternion rotation and rounding helpers. Rotations are built from an axis and
  * angle, from Euler angles or from a viewing direction, then combined by multiplication and
  * blended along the arc between them. Angles go in and out in degrees and are turned into radians
- * inside. The rotation formulas expect unit quaternions.
+ * inside. The rotation formulas expect unit quaternions, so the builders give one back even when
+ * the axis is zero or the viewing direction runs along the up vector. Reading angles back works at
+ * the extremes too: at a pitch of 90 or -90 degrees and for turns far smaller than a degree.
  */
 #include "platform/engine/Math.h"
 
@@ -11,6 +13,32 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Two rotations whose difference is this small next to their sum are the same but for rounding. It
+// stands for about 0.0002 degrees.
+constexpr float kAngleNoise = 1e-6f;
+// Compared with a ratio of squared lengths. It marks a pitch within about 0.001 degrees of 90 or
+// -90.
+constexpr float kPoleRatio = 1e-10f;
+
+float Length(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Works on the plain components, so the result has length 1 only if the weights see to it.
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Brings an angle into 0 up to but not including 360: -90 becomes 270.
+float WrapDegrees(float deg) {
+  deg = std::fmod(deg, 360.0f);
+  if (deg < 0) deg += 360.0f;
+  // Rounding noise just below zero would otherwise come out as 360 or a hair less.
+  return deg > 360.0f - 1e-4f ? 0.0f : deg;
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
   const Vector3 delta = target - current;
@@ -46,6 +74,9 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   const Vector3 n = axis.normalized();
+  // An axis too short to point anywhere comes back as zero. Going on would give (0, 0, 0,
+  // cos(half)), which is not of length 1 and would spoil every product it enters.
+  if (n == Vector3::zero()) return identity();
   // A quaternion holds half the angle: 90 degrees about the y axis gives about (0, 0.707, 0,
   // 0.707).
   const float half = deg * math::kDeg2Rad * 0.5f;
@@ -54,7 +85,8 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // Read from right to left: roll about z first, then pitch about x, then yaw about y.
+  // Read from right to left: roll about z first, then pitch about x, then yaw about y. At a pitch
+  // of 90 or -90 yaw and roll turn about the same line, so eulerAngles() may split them differently.
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
 }
 
@@ -62,7 +94,10 @@
   const Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-9f) return identity();
   Vector3 r = Vector3::Cross(up, f).normalized();
-  // When forward is parallel to up the cross product vanishes, so a fixed right axis stands in.
+  // When forward is parallel to up the cross product vanishes, so the world's up direction takes
+  // over. If forward is vertical that vanishes too, and a fixed right axis stands in, which is then
+  // sure to be at right angles to forward.
+  if (r.sqrMagnitude() < 1e-9f) r = Vector3::Cross(Vector3::up(), f).normalized();
   if (r.sqrMagnitude() < 1e-9f) r = Vector3::right();
   const Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
@@ -103,24 +138,35 @@
   // length 1 replaces the division by it.
   if (cosHalf > 0.9995f) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    const float n = Length(r);
     return n > 0 ? Quaternion{r.x / n, r.y / n, r.z / n, r.w / n} : b;
   }
   const float half = std::acos(std::min(cosHalf, 1.0f));
   const float sinHalf = std::sin(half);
   const float ra = std::sin((1 - t) * half) / sinHalf;
   const float rb = std::sin(t * half) / sinHalf;
-  return {a.x * ra + b.x * rb, a.y * ra + b.y * rb, a.z * ra + b.z * rb, a.w * ra + b.w * rb};
+  return WeightedSum(a, ra, b, rb);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, so the result stays between 0 and 180.
-  const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(dot, 1.0f)) * math::kRad2Deg;
+  // Each side is scaled by the length of the other, which makes them equally long. A length that
+  // has drifted from 1 is then not mistaken for a turn.
+  const float lenA = Length(a);
+  const float lenB = Length(b);
+  const float difference = Length(WeightedSum(a, lenB, b, -lenA));
+  const float sum = Length(WeightedSum(a, lenB, b, lenA));
+  // The smaller length over the larger is the tangent of a quarter of the angle. Unlike the cosine
+  // it stays precise for tiny angles. Swapping q for -q only swaps the two lengths, so both count
+  // as equal and the result stays between 0 and 180.
+  const float shorter = std::min(difference, sum);
+  const float longer = std::max(difference, sum);
+  return shorter <= kAngleNoise * longer ? 0.0f : 4.0f * std::atan2(shorter, longer) * math::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Angle() gives 0 only for gaps of rounding size, so a tiny remaining turn still keeps to
+  // maxDegrees instead of jumping to the end.
   if (angle <= 0.0f || maxDegrees >= angle) return to;
   if (maxDegrees <= 0.0f) return from;
   // The allowed part of the angle becomes the blend factor: 30 of 90 degrees gives t = 1/3.
@@ -130,14 +176,24 @@
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): y (yaw), x (pitch), z (roll).
   const float sinp = 2 * (w * x - y * z);
-  // Rounding can push sinp slightly past 1, where asin would give NaN, so the pitch is held at 90
-  // degrees.
-  float pitch = std::fabs(sinp) >= 1 ? std::copysign(math::kPi / 2, sinp) : std::asin(sinp);
-  float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  // Moves negative angles into the upper half of the circle: -90 becomes 270.
-  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-  return {wrap(pitch * math::kRad2Deg), wrap(yaw * math::kRad2Deg), wrap(roll * math::kRad2Deg)};
+  // Half of yaw minus roll, and half of yaw plus roll.
+  const float halfDiff = std::atan2(y - z, w + x);
+  const float halfSum = std::atan2(y + z, w - x);
+  // Squared lengths of the two pairs above. For a unit quaternion they are 1 + sin(pitch) and
+  // 1 - sin(pitch), so one of them vanishes at each vertical pitch and its angle means nothing.
+  const float diffSq = (w + x) * (w + x) + (y - z) * (y - z);
+  const float sumSq = (w - x) * (w - x) + (y + z) * (y + z);
+  // There yaw and roll turn about the same line. Roll is reported as 0 and yaw takes the whole
+  // turn: Euler(90, 30, 0) gives (90, 30, 0) and Euler(90, 0, 30) gives (90, 330, 0).
+  if (sumSq < kPoleRatio * diffSq) return {90.0f, WrapDegrees(2 * halfDiff * math::kRad2Deg), 0.0f};
+  if (diffSq < kPoleRatio * sumSq) return {270.0f, WrapDegrees(2 * halfSum * math::kRad2Deg), 0.0f};
+  // The root is the cosine of the pitch. With atan2 a sinp slightly past 1 does no harm, and the
+  // pitch stays precise close to 90 degrees.
+  const float pitch = std::atan2(sinp, std::sqrt(diffSq * sumSq));
+  const float yaw = halfSum + halfDiff;
+  const float roll = halfSum - halfDiff;
+  return {WrapDegrees(pitch * math::kRad2Deg), WrapDegrees(yaw * math::kRad2Deg),
+          WrapDegrees(roll * math::kRad2Deg)};
 }
 
 namespace math {
